The test for the position switching to the queued song counts how many frames follow x, but does not check what they are. Misplaced or wrong audio of the right length passes. It should confirm that the output really holds x followed by the start of y.

At present the check is pure arithmetic. It takes `end - start`, subtracts x's length and `underrun`, converts the remainder to milliseconds as `yMs` and compares that with `heldMs`, with a tolerance of 1.0. No sample of y is read, although the comment says the sound written is all of x and then part of y. A device that switches its position correctly but writes the wrong frames after x satisfies this check.

I keep the count as it is, because it ties the reported position to the output. From the same count, `yFrames`, I build the expected sound: x joined with the first `yFrames` frames of y. I then compare the output with it through `HoldsExactly`, which takes the underrun count and should tolerate exactly that much inserted silence. Deriving the prefix from `heldMs` instead would not work, because a millisecond at this rate spans about 44 frames and the cut would be inexact.

Suppose 970 frames follow x and `underrun` is 0. Then `yMs` is about 22.0, and with `heldMs` at 21 or 22 the present check passes, whether those frames are y's first 970 or 970 taken from further into y. Under the new lines the count gives the same result, but the second output fails the comparison at the first frame that differs from y's beginning.

Two edges matter. A count below zero or above y's length would make the slice of y invalid, so both bounds are asserted before `heard` is built. `underrun` also counts silence wherever it occurs, and silence before the first sounding frame lies outside `start` to `end`; 2048 such frames would make the count about 46 ms too small. The test calls `Play` directly after `Open`, so I give the decoder a head start with `LetTheDecoderFillTheRing`, which makes such an early underrun unlikely. `QueueNext` still comes after `Play`, so y is still queued while x plays.

@@ -167,6 +167,9 @@
   {
     auto device = MakeDevice(out);
     device->Open(Fixture(kSongX));
+    // An underrun before the first frame would be counted, but lie outside
+    // the sound measured below.
+    LetTheDecoderFillTheRing();
     device->Play();
     ASSERT_TRUE(device->QueueNext(Fixture(kSongY)));
     ASSERT_TRUE(RunUntil([&] { return transitions == 1; }));
@@ -182,9 +185,16 @@
   const auto x = Decode(Fixture(kSongX));
   const size_t start = FirstSoundingFrame(pcm) - FirstSoundingFrame(x);
   const size_t end = LastSoundingFrameEnd(pcm);
-  const double yMs =
-      static_cast<double>(static_cast<int64_t>(end - start - x.size() / 2) - underrun) * 1000.0 / kRate;
+  const int64_t yFrames = static_cast<int64_t>(end - start - x.size() / 2) - underrun;
+  const double yMs = static_cast<double>(yFrames) * 1000.0 / kRate;
   EXPECT_NEAR(yMs, static_cast<double>(heldMs), 1.0);
+  // The right number of frames is not enough: they must be y's first ones,
+  // right after x's last one.
+  const auto y = Decode(Fixture(kSongY));
+  ASSERT_GE(yFrames, 0);
+  ASSERT_LE(yFrames, static_cast<int64_t>(y.size() / 2));
+  const std::vector<int16_t> heard(y.begin(), y.begin() + 2 * yFrames);
+  EXPECT_TRUE(HoldsExactly(pcm, Joined(x, heard), underrun));
 }
 
 TEST_F(MediaGaplessTest, ADroppedSongLeavesTheOldEndOfSong) {
